Many cases for the animated container accept a name in its list of playing animations as proof that a play worked. That list also holds names whose play failed, so a start animation, a default, a conditional or a queued play could leave the children still and pass. These cases should also show that the animated property really moves, or stays put where nothing may play. Cases are also wanted for conditional and queued plays given a stop flag and completion vars, and for two containers that play the same animation name side by side.

The comment at the top of the test file already warns that results are read in three places that can disagree: the list of playing names, the scheduler's tracking and the animated properties. It says that a name can stay listed after its run has ended. Several cases below it still ask only isPlaying, which reads the list alone, so they rely on the weakest of the three sources.

The weakness is larger than that comment admits. In the case for defaults, conditions and the queue, a comment explains that a failed play leaves its name listed, which is why stop is called before the next check. So isPlaying returning true does not even show that a run was ever made. A play that lists the name and then animates nothing would satisfy the current expectations there.

Take container->play("") as an example. Today the only expectation is that "Move" is listed. Suppose the play listed "Move" but never placed its tween on the clock: the current check still passes. With the new lines the clock advances by 1.0 second, and the x of "Dot" must be near 50. "Move" waits 0.5 seconds and then goes linearly to 100 in one second, so the broken play leaves x at 0 and the case fails.

"Coin2" needs a different number, because its definition names no ease. The third coin starts at 20 and ends at 70, and the default curve has covered three quarters of the way at half time. I therefore expect 57.5 after 0.5 seconds. I put that calculation into a small helper, halfway, since the same curve applies to "DimDay", whose alpha goes from 1 to 0.3 and stands at 0.475 at that moment.

I keep halfway restricted to the midpoint on purpose. A general easing function in the test would be a second implementation of the curve, and I would have to trust it at points that no case needs. A single factor of 0.75 is easy to check by hand, and it separates the three outcomes that matter: not started, running, and jumped to the end.

The second helper builds the key under which the scheduler tracks a run, which is the animation name followed by the container's instance id. The table of start cases makes a new container for each row, so a literal such as "DimDay1" cannot serve there. With the key taken from instanceId, each row can ask the scheduler about its own container, and the result does not depend on how many containers were made before it.

In that table, the list, the scheduler and the alpha now have to agree with row.started. In a row where the start is due, "DimDay" must be tracked, and half a second later the alpha must be 0.475. In a row where removal, disposal or a stop-all cancelled it, the key must be absent and the alpha must still be 1. The negative rows gain as much as the positive ones, because a run that moved without being listed would now be noticed.

The case about a descendant's arrival has a subtler problem. Its comment says that the running animation must be neither stopped nor scheduled again, but the check only asks whether the name is still listed. I advance the clock to the middle of the run before the child is added, and read the alpha after the child has left, with no time passing in between. A jump to the end would show 0.3, a fresh beginning would show 1, and only an undisturbed run shows 0.475.

The same case later takes the container off the stage and adds it back. I do not want to pin what alpha the removal leaves behind, nor whether the second start reuses the first animation or makes a new one. Setting the alpha to 1 before the four frames makes both possibilities begin at the same value, so 0.475 after half a second proves just that the second start really runs. I also do not ask for tracking there, because a replay is probably tracked under no id.

For playIf with a false condition, an empty list is not quite enough either. I remember the x of "Dot", let a full second pass, and require the same x. With a true condition, the second play of "Move" must again reach 50 after one second, which shows that the replay includes its delay. The queued "Coin2" gets the same treatment: after the stop its x may stand at 70, so reading 57.5 means that it truly began again.

The conditional and queued calls also take a stop flag and play vars, and the calls in this case leave both at their defaults. If one of them dropped the vars or ignored the flag, nothing here would show it. The new case plays "Move" and then brings in "DimDay" through playIf and "Coin2" through playQueued, both with the flag false and each with its own counter. Their names must be listed and tracked together, and each counter must read 1 once 2.0 seconds have passed.

I finish that case with playQueuedIf and its default flag, because the opposite behaviour belongs next to the first. "Move" is queued once more, and after the call the other two names must be gone from the list while "Dot" is near 50 one second later. I choose these three animations because they animate different properties or objects, so no run can hide another's value. They are also first makings when the vars are passed, which matters because a cached animation ignores later vars.

The instance id in the tracking key exists so that two containers can play an animation of the same name on one scheduler. The second new case puts a container inside the first and plays "DimDay" on both. At half time both alphas must be 0.475, so neither play completed the other. After the outer one is stopped by name, its alpha is 0.3 and its key is gone, while the inner one is still tracked, still at 0.475, and reaches 0.3 by itself.

The case about a name the screen lacks says that the remaining names stay usable, so it gets the same position check for "Move". I considered wrapping isPlaying in one assertion helper that reads all three sources at once, but replays make tracking legitimately differ from the list, and such a helper would need exceptions. Explicit checks at each place are clearer. Every existing expectation stays as it is, and I extend the opening comment to say that a failed play is listed too.

@@ -4,11 +4,15 @@
  * from a settings fragment, plays animations by name and moves time with frame and tween. Results
  * are read in three places that can disagree: the container's list of playing names, the
  * scheduler's tracking under name plus instance id, and the animated properties. A name can stay
- * listed after its run has ended, so isPlaying alone does not prove that anything still moves.
+ * listed after its run has ended, and a play that failed is listed as well, so isPlaying alone does
+ * not prove that anything moves or ever did. Where a case claims that something plays, it therefore
+ * advances the tweens and reads the animated property too.
  */
 #include "controls/ui/controls/AnimatedDisplayObjectContainer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/error/VTGError.h"
 #include "core/record/FunctionValue.h"
@@ -34,6 +38,18 @@
                   return Value();
               }))));
     return Value(vars);
+}
+
+// The key under which the scheduler tracks a container's run of the named animation.
+std::string trackedAs(const Container& c, const std::string& name) {
+    return name + std::to_string(c.instanceId());
+}
+
+// The value at half the duration of a run without an ease of its own: the default curve has covered
+// three quarters of the way by then. It differs from both ends, so it tells a run in progress from
+// one that never began and from one that jumped to its end.
+double halfway(double from, double to) {
+    return from + (to - from) * 0.75;
 }
 
 TEST_F(AnimatedDisplayObjectContainerTest, the_start_animation_plays_on_the_fourth_frame_after_being_added) {
@@ -78,6 +94,10 @@
         EXPECT_FALSE(c->isPlaying("DimDay")) << row.label << ": not before the fourth frame";
         frame(1);
         EXPECT_EQ(c->isPlaying("DimDay"), row.started) << row.label;
+        EXPECT_EQ(scheduler().hasAnimation(trackedAs(*c, "DimDay")), row.started) << row.label << ": tracked";
+        // A start that came must dim the container, and a cancelled one must leave it alone.
+        tween(0.5);
+        EXPECT_NEAR(c->alpha(), row.started ? halfway(1, 0.3) : 1.0, 1e-9) << row.label << ": alpha";
         if (row.before == Before::OtherPlay) {
             EXPECT_FALSE(c->isPlaying("Move")) << "the start animation stopped it";
         }
@@ -98,17 +118,24 @@
     // The child's arrival and departure happen below a container that is on the stage, and must
     // not be taken for its own: otherwise the running animation would be stopped or scheduled
     // again.
+    // The run is taken to its middle first: a stop would then show as 0.3 and a new beginning as 1.
+    tween(0.5);
     container->addChild(late);
     container->removeChild(late);
     EXPECT_TRUE(container->isPlaying("DimDay"));
+    EXPECT_NEAR(container->alpha(), halfway(1, 0.3), 1e-9) << "the run was left where it stood";
 
     auto parent = container->parent();
     parent->removeChild(container);
     EXPECT_FALSE(container->isPlaying()) << "removal stops all";
     parent->addChild(container);
     EXPECT_TRUE(container->hasAnimation("DimDay"));
+    // Whatever alpha the removal left, the second start gets the whole way to go.
+    container->setAlpha(1);
     frame(4);
     EXPECT_TRUE(container->isPlaying("DimDay")) << "the start animation is scheduled again";
+    tween(0.5);
+    EXPECT_NEAR(container->alpha(), halfway(1, 0.3), 1e-9) << "and it runs again";
 }
 
 TEST_F(AnimatedDisplayObjectContainerTest, the_first_container_has_instance_id_one_and_tracks_under_name_and_id) {
@@ -215,10 +242,14 @@
     build(R"("names": ["Move", "Coin2"])");
     container->play("");
     EXPECT_TRUE(container->isPlaying("Move")) << "the manager's default: the first of its names";
+    tween(1.0);
+    EXPECT_NEAR(control("Dot")->x(), 50, 1e-6) << "its delay and half of its way";
     container->stop();
     screen->setContextValue("which", Value("Coin2"));
     container->play("(which)");
     EXPECT_TRUE(container->isPlaying("Coin2")) << "a name in parentheses is evaluated first";
+    tween(0.5);
+    EXPECT_NEAR(control("Coin", 2)->x(), halfway(20, 70), 1e-9);
     container->stop();
     EXPECT_EQ(raised([&] { container->play("{which}"); }), "No animation named {which} found in box")
         << "any other name is taken as it stands";
@@ -226,10 +257,15 @@
     // checked below.
     container->stop();
 
+    const double dotAt = control("Dot")->x();
     container->playIf("Move", false);
     EXPECT_FALSE(container->isPlaying());
+    tween(1.0);
+    EXPECT_DOUBLE_EQ(control("Dot")->x(), dotAt) << "a false condition moves nothing";
     container->playIf("Move", true);
     EXPECT_TRUE(container->isPlaying("Move"));
+    tween(1.0);
+    EXPECT_NEAR(control("Dot")->x(), 50, 1e-6);
     container->stop();
 
     container->playQueued();
@@ -242,6 +278,8 @@
     container->playQueuedIf(true);
     EXPECT_TRUE(container->isPlaying("Coin2"));
     EXPECT_EQ(container->queuedAnimation(), "");
+    tween(0.5);
+    EXPECT_NEAR(control("Coin", 2)->x(), halfway(20, 70), 1e-9) << "the queued name really runs";
 
     EXPECT_TRUE(container->hasAnimation(""));
     EXPECT_TRUE(container->hasAnimation("Coin2"));
@@ -251,6 +289,59 @@
     EXPECT_FALSE(none->hasAnimation(""));
     none->play("");
     EXPECT_FALSE(none->isPlaying()) << "no default, nothing played";
+}
+
+TEST_F(AnimatedDisplayObjectContainerTest, a_condition_and_the_queue_hand_on_the_stop_flag_and_the_vars) {
+    build(R"("names": ["Move", "DimDay", "Coin2"])");
+    int dimmed = 0, coinMoved = 0;
+    container->play("Move");
+    container->playIf("DimDay", true, false, onCompleteCounting(dimmed));
+    container->setQueuedAnimation("Coin2");
+    container->playQueued(false, onCompleteCounting(coinMoved));
+    EXPECT_EQ(container->queuedAnimation(), "");
+    for (const char* name : {"Move", "DimDay", "Coin2"}) {
+        EXPECT_TRUE(container->isPlaying(name)) << name;
+        EXPECT_TRUE(scheduler().hasAnimation(trackedAs(*container, name))) << name << " runs beside the others";
+    }
+    tween(0.5);
+    EXPECT_NEAR(container->alpha(), halfway(1, 0.3), 1e-9);
+    EXPECT_NEAR(control("Coin", 2)->x(), halfway(20, 70), 1e-9);
+    EXPECT_EQ(dimmed + coinMoved, 0) << "neither has completed yet";
+    tween(1.5);
+    EXPECT_DOUBLE_EQ(control("Dot")->x(), 100) << "the first run was never stopped";
+    EXPECT_EQ(dimmed, 1);
+    EXPECT_EQ(coinMoved, 1);
+
+    // Without the flag the queued play stops the others, as a plain play does.
+    container->setQueuedAnimation("Move");
+    container->playQueuedIf(true);
+    EXPECT_TRUE(container->isPlaying("Move"));
+    EXPECT_FALSE(container->isPlaying("DimDay"));
+    EXPECT_FALSE(container->isPlaying("Coin2"));
+    tween(1.0);
+    EXPECT_NEAR(control("Dot")->x(), 50, 1e-6);
+}
+
+TEST_F(AnimatedDisplayObjectContainerTest, containers_playing_the_same_name_are_tracked_and_stopped_apart) {
+    build(R"("names": ["DimDay"])");
+    auto other = made({"DimDay"}, "other");
+    container->addChild(other);
+    ASSERT_NE(other->instanceId(), container->instanceId());
+    container->play("DimDay");
+    other->play("DimDay");
+    tween(0.5);
+    // Under one shared key the second play would have completed the first run.
+    EXPECT_NEAR(container->alpha(), halfway(1, 0.3), 1e-9);
+    EXPECT_NEAR(other->alpha(), halfway(1, 0.3), 1e-9);
+
+    container->stop("DimDay");
+    EXPECT_NEAR(container->alpha(), 0.3, 1e-9) << "the stopped run jumps to its end";
+    EXPECT_FALSE(scheduler().hasAnimation(trackedAs(*container, "DimDay")));
+    EXPECT_NEAR(other->alpha(), halfway(1, 0.3), 1e-9) << "the other one stays where it is";
+    EXPECT_TRUE(scheduler().hasAnimation(trackedAs(*other, "DimDay")));
+    EXPECT_TRUE(other->isPlaying("DimDay"));
+    tween(1.0);
+    EXPECT_NEAR(other->alpha(), 0.3, 1e-9) << "and ends by itself";
 }
 
 TEST_F(AnimatedDisplayObjectContainerTest, play_failures_are_raised_with_their_details) {
@@ -366,6 +457,8 @@
     EXPECT_FALSE(container->hasAnimation("Nope"));
     container->play("Move");
     EXPECT_TRUE(container->isPlaying("Move"));
+    tween(1.0);
+    EXPECT_NEAR(control("Dot")->x(), 50, 1e-6) << "the remaining name really plays";
 }
 
 }  // namespace
